The memory failure test for PNG writing only ever runs with eight threads allowed. setPictureThreads also accepts smaller limits, and nothing here shows how the writer behaves when memory runs out with only one or two threads allowed. Please run the sweep over failing allocations with limits of one, two and eight. With memory to spare, each limit must give the same file. For each limit, running out of memory must be reported at least once. The sweep's failure lines should name the limit, so that a failure can be traced to its setting. A longer run is acceptable.

The test calls platform::setPictureThreads(8) once, before the reference file is written, and the sweep that follows never changes that limit. Each write in the sweep, whether one allocation fails or every allocation from k on, therefore runs with up to eight threads allowed. The limit is a public setting of the picture writer, where 0 means one thread per core. A machine with one or two cores therefore gets a small limit without anyone asking for it.

The number of threads matters in a test of this kind because it probably changes which allocations are made, and where. With eight threads allowed, starting the threads and the work they do add allocations of their own. With one allowed, I expect most of that to disappear, so allocation k falls on a different call. A mistake in the path for a single thread could go unnoticed as long as the path for eight threads is sound.

The sweep's own comment says that a single failure may be made up for by fewer threads or on the calling thread alone, but never by another file. This already implies that the bytes do not depend on the number of threads. The present lines only check that indirectly, through writes that start with eight allowed and fall back. Setting the limit directly checks it without depending on a failure to trigger the fallback.

I choose the limits 1, 2 and 8. One is the smallest limit that really restricts the writer, since 0 means the default. Two is the smallest limit that still allows work in parallel, and it leaves more pieces than threads. Eight is the present value, so what the sweep covers today stays covered. I leave out 0, because its meaning depends on the machine, and a failure seen on one machine could then be hard to repeat on another.

The reference file is still made once, with eight threads allowed, and each limit is compared with it. The alternative is a separate reference for each limit. That would accept a writer whose output changes with the number of threads, which contradicts the rule in the comment. One shared reference is the stricter choice, and it needs no second check that the file decodes to its pixels.

Before any allocation fails at a given limit, I do one write with memory to spare and compare it with the reference. Without that write, a writer that lays out the file differently with one thread would show up as a long series of "another file" lines, one for each allocation that was made up for. Those lines would suggest a problem with memory, although memory has nothing to do with it. If the plain write already fails, the loop counts one failure and goes on to the next limit.

As an example, suppose the writer produced different bytes with one thread allowed. Under the present lines the sweep never sets that limit, so it has no chance to notice. Under the new lines the first pass sets the limit to 1, finds that spare.data() differs from reference.data(), and prints "FAILED: threads 1, with memory to spare: another file". Because failures is then 1, main returns 1 instead of 0.

The check that running out of memory is reported at all needs care. Today failed is one total for the whole sweep, tested just before main returns. If I kept that total across three limits, reports made with eight threads would hide a complete lack of reports with one. I therefore count failed separately for each limit and test it at the end of that limit's pass. This replaces the check at the end of main and is stricter, because each limit has to produce a report of its own.

The count still covers both modes together, as it does now. A single failed allocation may legitimately be made up for, so I do not require a report from the mode where after is false. In the other mode, k equal to 0 means that every allocation during the write fails. I expect at least that case to be reported at any limit, since the writer can hardly compress a picture without memory.

The messages have to change with the sweep. Suppose allocation 5 and all later ones fail with eight threads allowed, and the file comes out different. The present line reads "FAILED: allocation 5 on: another file". With three limits that line would be ambiguous, because allocation 5 is probably a different call at each of them. The new line reads "FAILED: threads 8, allocation 5 on: another file", which gives the setting and the position together.

Little state has to be reset between the limits. The loop sets gFailAt back to -1 after each write, so the plain write at the start of the next limit has no allocation chosen to fail. gFailAfter may still be true from the previous pass, but it only means something together with a chosen allocation. The end of the sweep is also still found separately for each pass, by comparing gCount with k, so limits that lead to different numbers of allocations need no fixed bound.

The part after the sweep, in which every allocation off the calling thread fails, depends on other threads doing some work. It keeps its limit of eight. The last entry in kThreadCounts happens to be 8, so this would work without another call, but it would then depend on the order of that array. I set the limit explicitly there, so that someone can reorder or extend the array without weakening that check. Running this part with a limit of one would make little sense, since there is probably no other thread to fail on.

The main cost is time. The sweep writes the same 2000 by 1500 picture once per allocation and mode, and now does so for three limits, plus one plain write for each. A smaller picture for the new limits would run faster, but it could not be compared with the existing reference and might be cut into fewer pieces. I prefer to keep a single picture and accept the longer run.

What the test should pin down is that the limit on threads affects only how the file is made. At each of the three limits, a write with memory to spare gives the reference bytes, and a write that loses an allocation either gives those same bytes or returns "not enough memory to write the picture". I do not check how many allocations each limit leads to, because that number belongs to the writer, Qt and zlib, and may change without anything being wrong.

@@ -3,9 +3,10 @@
 // and those of starting a thread among them), alone or with every one after it. Every write
 // either makes exactly the file a write with memory to spare makes or reports that memory ran
 // out; none ends the process. Failures on the writer's own threads are met by making the picture
-// again on the calling thread alone. The allocator is replaced for the whole program, so this
-// runs as a program of its own; under a sanitizer that owns malloc (AddressSanitizer,
-// ThreadSanitizer) only operator new fails.
+// again on the calling thread alone. The allocations are failed with one thread allowed, with
+// two and with eight. The allocator is replaced for the whole program, so this runs as a program
+// of its own; under a sanitizer that owns malloc (AddressSanitizer, ThreadSanitizer) only
+// operator new fails.
 
 #include "platform/picture.h"
 
@@ -101,6 +102,9 @@
     for (std::size_t i = 0; i < bits.size(); i += 7)
         bits[i] = 0xFF0000;
     const platform::PictureView picture{bits.data(), kWidth, kHeight, kWidth, false};
+    // The most threads a write may use, one limit after another: a single one, fewer than there
+    // are pieces, and one for each piece. The reference is made with the last.
+    constexpr unsigned kThreadCounts[] = {1, 2, 8};
     platform::setPictureThreads(8);
     const auto write = [&](QBuffer& device) {
         device.open(QIODevice::WriteOnly);
@@ -127,31 +131,49 @@
         return 1;
     }
 
-    // Allocation k fails, or memory runs out from allocation k on, until a write makes fewer
-    // allocations than k. A single failure may be made up for (by fewer threads, or on the
-    // calling thread alone), but never by another file.
-    int failures = 0, failed = 0;
-    for (const bool after : {false, true}) {
-        for (long k = 0;; ++k) {
-            QBuffer device;
-            gFailAt = k;
-            gFailAfter = after;
-            const QString error = write(device);
-            gFailAt = -1;
-            if (gCount <= k)
-                break;
-            if (!error.isEmpty()) {
-                ++failed;
-                if (error != QStringLiteral("not enough memory to write the picture")) {
-                    std::fprintf(stderr, "FAILED: allocation %ld%s: %s\n", k,
-                                 after ? " on" : "", qPrintable(error));
+    // Whatever the limit on threads, the file is the same. Under each limit allocation k fails,
+    // or memory runs out from allocation k on, until a write makes too few allocations to reach
+    // k. A single failure may be made up for (by fewer threads, or on the calling thread alone),
+    // but never by another file.
+    int failures = 0;
+    for (const unsigned threads : kThreadCounts) {
+        platform::setPictureThreads(threads);
+        QBuffer spare;
+        if (const QString error = write(spare);
+            !error.isEmpty() || spare.data() != reference.data()) {
+            std::fprintf(stderr, "FAILED: threads %u, with memory to spare: %s\n", threads,
+                         error.isEmpty() ? "another file" : qPrintable(error));
+            ++failures;
+            continue;
+        }
+        int failed = 0;
+        for (const bool after : {false, true}) {
+            for (long k = 0;; ++k) {
+                QBuffer device;
+                gFailAt = k;
+                gFailAfter = after;
+                const QString error = write(device);
+                gFailAt = -1;
+                if (gCount <= k)
+                    break;
+                if (!error.isEmpty()) {
+                    ++failed;
+                    if (error != QStringLiteral("not enough memory to write the picture")) {
+                        std::fprintf(stderr, "FAILED: threads %u, allocation %ld%s: %s\n",
+                                     threads, k, after ? " on" : "", qPrintable(error));
+                        ++failures;
+                    }
+                } else if (device.data() != reference.data()) {
+                    std::fprintf(stderr, "FAILED: threads %u, allocation %ld%s: another file\n",
+                                 threads, k, after ? " on" : "");
                     ++failures;
                 }
-            } else if (device.data() != reference.data()) {
-                std::fprintf(stderr, "FAILED: allocation %ld%s: another file\n", k,
-                             after ? " on" : "");
-                ++failures;
             }
+        }
+        if (failed == 0) {
+            std::fprintf(stderr, "FAILED: threads %u, running out of memory was never reported\n",
+                         threads);
+            ++failures;
         }
     }
     gFailAfter = false;
@@ -159,6 +181,7 @@
     // No allocation off the calling thread succeeds: the picture is made again on this thread
     // alone. (A write whose calling thread deflated every band before a thread of its own got
     // to one allocates nothing elsewhere, and is made again.)
+    platform::setPictureThreads(8);  // whatever limit the sweep ended with
     gFailElsewhere = true;
     for (int tries = 0; tries < 100 && gFailedElsewhere == 0; ++tries) {
         QBuffer again;
@@ -175,9 +198,5 @@
         ++failures;
     }
 #endif
-    if (failed == 0) {
-        std::fprintf(stderr, "FAILED: running out of memory was never reported\n");
-        ++failures;
-    }
     return failures == 0 ? 0 : 1;
 }
